When the shell control delays proxy calls, the proxy stand-in can leave the wrong settings in its state file. If a slow StartProxy is still pending when a quick StopProxy arrives, the stop is carried out first. The older start then overwrites it, so the file says the proxy is on although the last request turned it off. Within one plug-in instance, a late call must not replace the state that a later-arriving call has already written to the same file. Each such late call should still get its configured answer after its configured delay.

The stand-in settles a call in one of two ways. With a `delayMs` of zero or less, `settle` runs inside `HandleMethodCall`. With a positive delay, the arguments are copied into a lambda that `QTimer::singleShot` runs later. In both cases `settle` writes the state file itself, so the order of the writes is the order in which calls settle, not the order in which they arrive.

Those two orders differ as soon as the delays differ, and the control gives StartProxy and StopProxy a delay each. A control file can also change in the middle of a run, so even two StartProxy calls can carry different delays. `writeSystemProxyState` is called without any check, and nothing in `settle` knows whether another call has come in since. The last timer to fire therefore decides what the system proxy looks like.

Take StartProxy for port 7890 with a delay of 500 ms, followed at once by StopProxy with a delay of 0, both told to answer true. At present StopProxy writes the disabled state and answers true. About 500 ms after the start arrived, its timer fires, writes the enabled state for port 7890 and answers true. The file ends up enabled, although the most recent request was to stop. A test that reads the file after both answers would blame the app for a proxy left on, when the stand-in itself put it back.

What I want is that the newest arrival wins among the calls that write. I give each call that reaches settling a number on arrival, and I remember for each state file the number of the call that wrote it last. Before a write, if the remembered number is greater than the call's own, the write is skipped. In the example StartProxy gets 1 and StopProxy gets 2. StopProxy writes and is remembered as 2, and when the start settles, 2 is greater than 1, so the file stays disabled. The start still answers true after its 500 ms.

The obvious alternative is a queue in which a call waits until all earlier ones have settled. That would also keep the file right, but it would hold back the StopProxy answer by up to 500 ms although the control asks for no delay. The delays exist so that a test can decide when an answer comes, and a caller may well depend on an answer with no delay arriving before the call returns. Cancelling the older call is no better, because its caller would then lose the answer that the control promises. Skipping only the stale write leaves the kind and timing of the configured answers alone.

Writing the state on arrival and delaying only the answer would be simpler still. However, the comment beside the timer says that the file is written only when the delay has passed, and that is useful: a test can observe the time before a slow change takes effect. I keep that rule and add one condition to it, namely that no later call has written the file by then.

The number must be recorded only after a successful write, not on arrival. A call told to fail returns before the state is touched, and a "no" leaves the file alone as well, so neither should block an older call. If StopProxy in the example is told to answer "error", it takes number 2 but writes nothing. The pending StartProxy then finds no newer writer and writes the enabled state, exactly as it does today. The same holds when a newer call's write raises: it answers with `kErrorCode`, it is not recorded, and an older call may still write its own state.

The record has to live as long as the late answers that use it. The plug-in already owns `timers_`, a `QObject` that serves as the timer's context, so a pending lambda no longer runs once that object is gone. I derive a small class from `QObject` to hold the numbers, and the constructor creates that class instead of a plain `QObject`. The member can keep its declared type, because `QObject` has a virtual destructor. The lambda can safely hold a plain pointer to the object, since the object is its own context. The class has no signals or slots, so it needs no `Q_OBJECT`. A `static_cast` in `HandleMethodCall` recovers the type, which is sound because the constructor is what fills `timers_`.

I key the record by path rather than keeping a single number. Each call uses the control as it was on arrival, so two overlapping calls can name different state files, and a write to one file says nothing about the other. `systemProxyStatePath(control)` stays inside the `try`, so an exception from it is still answered as an error. A file-level static would also work, but it would carry numbers over from one plug-in instance to the next, and the test fixture registers its own instance. Everything on the messenger runs on the UI thread, so a plain counter and a map without a lock are enough.

Reentrancy deserves a look, because an answer can reach the caller synchronously and the caller may send its next call from there. The write and its record both happen before `settle` answers, so a nested call gets a higher number and sees a complete record. Nothing in `settle` uses the record after the answer.

One effect is worth knowing: an overtaken call does not attempt its write, so it cannot report a write failure either. It gives its configured answer, and the file holds the state of a later arrival. The comments that promise the caller its own new state, and that say every remaining kind writes the file, have to say this too.

A test should send a delayed StartProxy and then an undelayed StopProxy, wait for both answers, and check that both are true and that the state reads as disabled. A second case should make the StopProxy fail and check that the late start still takes effect. A third should overlap two StartProxy calls with different ports, shortening the delay between them, and expect the port of the second. Calls that do not overlap always carry a higher number than the last writer, so they write as they do now.

@@ -3,7 +3,9 @@
  * proxy settings to a state file instead of changing the system. A call is logged first, then its
  * arguments are checked, and then it is settled at once or after the delay the control asks for.
  * Settling writes the state before it answers, so a caller that hears of success can already find
- * the new state in the file.
+ * the new state in the file, or that of a call that arrived later and has settled already.
+ * Different delays can settle calls in another order than they arrived in; a call that was
+ * overtaken in this way still gets its answer, but it does not write over the newer state.
  */
 #include "proxy_stand_in.h"
 #include "shell_stand_ins.h"
@@ -12,6 +14,9 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,9 +67,37 @@
     return result;
 }
 
-// Carries out the call as told and answers it.
-void settle(const ShellControl& control, const std::string& method,
-    const std::optional<StartArguments>& start, const ProxyAnswer& answer, MethodResult& result)
+// Writes the state files for one plug-in and keeps a late call from undoing a newer one. It is also
+// the context of the late answers' timers, so it is there whenever one of them fires.
+class StateWrites : public QObject {
+public:
+    // Numbers the calls in the order in which they arrive, starting at 1.
+    std::uint64_t takeNumber() { return ++lastNumber_; }
+
+    // Writes the state for the call of this number, unless a call that arrived later has already
+    // written the same file. Raises when the write fails.
+    void write(
+        const std::filesystem::path& path, const StandInSystemProxy& state, std::uint64_t number)
+    {
+        const auto newest = newestWriter_.find(path);
+        if (newest != newestWriter_.end() && newest->second > number)
+            return;
+        writeSystemProxyState(path, state);
+        // Noted only after the write, so that a call that failed to write, or was told not to,
+        // does not hold back an older one.
+        newestWriter_[path] = number;
+    }
+
+private:
+    std::uint64_t lastNumber_ = 0;
+    // Per file, since the control may name another one between two calls.
+    std::map<std::filesystem::path, std::uint64_t> newestWriter_;
+};
+
+// Carries out the call as told and answers it; `number` is its place in the order of arrival.
+void settle(StateWrites& writes, std::uint64_t number, const ShellControl& control,
+    const std::string& method, const std::optional<StartArguments>& start, const ProxyAnswer& answer,
+    MethodResult& result)
 {
     // Returns before the state is touched, so a call told to fail leaves the earlier settings in
     // the file.
@@ -72,7 +105,8 @@
         result.error(ProxyStandIn::kErrorCode, "the stand-in was told to fail " + method);
         return;
     }
-    // A "no" also leaves the file alone; every remaining kind writes it, whichever answer follows.
+    // A "no" also leaves the file alone; every remaining kind writes it, whichever answer follows,
+    // unless a call that arrived later has written it first.
     if (answer.kind != ProxyAnswer::Kind::no) {
         StandInSystemProxy state;
         if (start) {
@@ -81,7 +115,7 @@
             state.bypass = start->bypass;
         }
         try {
-            writeSystemProxyState(systemProxyStatePath(control), state);
+            writes.write(systemProxyStatePath(control), state, number);
         } catch (const std::exception& error) {
             result.error(ProxyStandIn::kErrorCode, error.what());
             // The failed write has already been answered, and returning here keeps the switch
@@ -122,7 +156,7 @@
 
 ProxyStandIn::ProxyStandIn(std::shared_ptr<ShellControlSource> control)
     : control_(std::move(control))
-    , timers_(std::make_unique<QObject>())
+    , timers_(std::make_unique<StateWrites>())
 { }
 
 ProxyStandIn::~ProxyStandIn() = default;
@@ -161,17 +195,24 @@
             "INVALID_ARGUMENTS", "StartProxy needs an integer port and a list of texts bypassDomain");
         return;
     }
+    // The constructor made timers_ a StateWrites. The number is taken now and not when the call
+    // settles, because the order of arrival decides which state the file keeps.
+    auto* writes = static_cast<StateWrites*>(timers_.get());
+    const std::uint64_t number = writes->takeNumber();
     // Zero or a negative delay settles within this call, without a timer.
     if (answer.delayMs <= 0) {
-        settle(control, method, start, answer, *result);
+        settle(*writes, number, control, method, start, answer, *result);
         return;
     }
     // Shared ownership makes the lambda copyable and keeps the result alive until the timer fires.
     std::shared_ptr<MethodResult> pending(std::move(result));
     // The timers_ object is the timer's context: once it is destroyed with the plug-in, a pending
-    // call is no longer settled. The state file, too, is written only when the delay has passed.
-    QTimer::singleShot(answer.delayMs, timers_.get(),
-        [control, method, start, answer, pending] { settle(control, method, start, answer, *pending); });
+    // call is no longer settled, so the lambda may hold a plain pointer to it. The state file, too,
+    // is written only when the delay has passed, and only if no later call has written it by then.
+    QTimer::singleShot(
+        answer.delayMs, writes, [writes, number, control, method, start, answer, pending] {
+            settle(*writes, number, control, method, start, answer, *pending);
+        });
 }
 
 void registerProxyStandIn(QzRegistrar* registrar)
